The value tests check each stored value only once, as it is first converted, and in one of the two text forms. A value read back from a column is converted again, so a conversion that is not stable would go unnoticed. The lower ends of most ranges, the type families, the fixed sizes and several defaults are not checked either, and an unknown type name passes with any error number. Please extend the tests so they pin all of this down as `mssx_value.h` declares it. The existing expectations must stay at least as strict.

The tests mostly go through one helper, `stored`, which calls `mssx_convert` on the input and hands the result to `mssx_text`. That answers one question: what does a literal look like once it is in the column? `mssx_value.h` promises more. `mssx_convert` takes a literal or a value read back, and `mssx_text` has a second form that receives the type's rule already decided and must give the same text. The helper exercises neither promise.

The read-back promise matters most for types that round. If a second conversion moved a value by one more step, a row that is merely copied would change, while each single conversion still looked correct. A test that converts once cannot notice that.

I could write a separate test that lists a few values and converts them twice. I prefer to put the check into `stored`, because every expectation that goes through it then gets the check for free, including the dates, strings and binaries whose own tests need no new lines. New cases added later inherit it as well. The helper still returns the same text, so no expectation has to be reworded.

Inside `stored` I keep the converted value in `once` and its text in `text`. The first added check renders `once` with `mssx_text_rule_of(t)` and compares the result with `text`. The second converts `once` again, renders it and compares again. Both use `EXPECT_EQ`, which works in a function that returns a value, whereas the `ASSERT_` macros need a void function. A failure inside a helper is reported at the helper's line, so both messages carry `t.sql_text()` to show which type went wrong.

The date order for the second conversion needs care. The literal is read under `fmt`, but the stored text of a date is written year first, so it is no longer in the caller's order. Take "04/07/1996" under "dmy": it stores as 4 July 1996, and its text starts with 1996-07-04. Passing "dmy" again would ask a different question, namely how a year-first string behaves under that setting, and I have no declared answer to rely on. I therefore convert the stored value under "mdy", the helper's default order.

I compare texts rather than the `mssx_value` variants. An exact decimal may be held as text or, when it is short enough, as a double, and the tests should not dictate which of the two a conversion picks. The text is what a reader of the column receives, so it is the right thing to hold stable.

For decimals I add the double case directly: -12.5 given as a double to `decimal(10,2)` must print "-12.50". I also add both ends of that type. With precision 10 and scale 2 there is room for eight integer digits, so 99999999.99 and its negative are stored as they are, while 100000000 and -100000000 need a ninth digit and must give 8115. These ends are also useful input for the read-back check, because a double of that size does not hold the fraction .99 exactly.

The money and integer tests are lopsided. Beside the `smallmoney` check that refuses 214748.3648 there is no check of its lower end. An int32 divided by 10^4 reaches -214748.3648, one ten-thousandth further than the upper end, so that value must be stored and -214748.3649 must be refused. The refusal for `money` at -922337203685477.5809 follows from the same reasoning. For integers, 256 is refused for `tinyint` and -32769 for `smallint`, but each on one side only. I add the opposite sides and a small table that stores both ends of the four integer types, once from an integer and once from its text.

Floats need only two more inputs. The present lines convert the string "0.1". A `real` column hands back a double that already went through single precision, so I pass `0.1f` widened to a double and expect the same "0.100000001". For `float` I pass one third as a double, which prints as "0.33333333333333331" with 17 significant digits.

Datetime is where stability is most interesting. A fraction of .003 seconds is 0.9 of a 1/300-second tick, which rounds to 1 tick and prints .003 again. A fraction of .007 is 2.1 ticks, which rounds to 2 ticks, or 6.67 ms, and prints .007. The same holds for each millisecond value that ends in 3 or 7, so the test walks through all 200 of them within a second and expects each literal back unchanged. I leave out the values that end in 0, because whether .010 prints its last zero is not something the declarations settle.

In the type name test, `EXPECT_THROW(T("nosuchtype"), mssx_error)` passes for any error number. The declared number is 2715, so I compare the number through a helper, `type_error_of`, that returns 0 when no error is raised. This is strictly stronger than the present check, since 0 also fails. For the defaults I check that `varchar` without an argument has length 1 and that `datetime2` without one keeps seven fraction digits. I check the latter by storing a value, because that does not depend on which field holds the number.

The family predicates get a test of their own. Calling only the expected predicate would miss a type that answers yes to two of them, and code that branches on families would then depend on the order of its branches. So `families_of` joins the names of all the predicates that hold, and an overlap shows up as "char+nchar" in the failure message. `uniqueidentifier` belongs to none of them and gives an empty string. I leave `bit` out, because the declarations do not say whether it counts as an integer.

For `mssx_fixed_size` the declared facts are 4 bytes for `int`, 8 for `datetime`, 5 to 17 for decimals, and 0 for types of varying size. I check the two decimal ends exactly and, between them, only that the size does not fall as the precision grows. The exact precisions at which it steps up are probably the server's usual ones, but they are not declared, so I do not pin them.

The last test already compares the text of many doubles with printf for `float`, `real` and four decimal types. Each of those comparisons uses the form of `mssx_text` without a rule. That bulk of values is the best place to hold the other form to the same standard, so each double is rendered both ways against the same expected string. The expected text for 17 and 9 digits is computed once per value, so the extra work is only the second rendering. For decimals, `want` has already lost its sign on a zero by that point, so the second form is held to that convention too.

@@ -1,9 +1,10 @@
 /*
  * Checks how values are converted into SQL Server-style column types and how the stored values
  * print. `mssx_make_type` builds each type, `mssx_convert` converts a value into it, and
- * `mssx_text` renders the result; the helpers below chain these calls. The tests cover exact
- * decimals, money, integers, floats, date and time types, strings and binaries, GUIDs and type
- * names. A last test compares the text of thousands of doubles against printf's formatting.
+ * `mssx_text` renders the result; the helpers below chain these calls and also check that a stored
+ * value converts to itself when it is read back. The tests cover exact decimals, money, integers,
+ * floats, date and time types, strings and binaries, GUIDs, type names, type families and fixed
+ * sizes. A last test compares the text of thousands of doubles against printf's formatting.
  */
 #include <gtest/gtest.h>
 
@@ -23,10 +24,16 @@
 // an out-of-range argument, as TypeNamesAndLimits expects.
 mssx_type T(const std::string& n, std::vector<std::string> a = {}) { return mssx_make_type(n, a); }
 // Converts under the date order `fmt` and renders the result with the same type, so each
-// expectation checks the stored form, not the input text.
+// expectation checks the stored form, not the input text. It also checks that the text is the same
+// with the type's rule already decided, and that the stored value, read back and converted again,
+// keeps its text. Stored dates are written year first, so reading back does not use `fmt`.
 std::string stored(const mssx_type& t, const mssx_value& v, const std::string& fmt = "mdy")
 {
-    return mssx_text(t, mssx_convert(t, v, fmt));
+    const mssx_value once = mssx_convert(t, v, fmt);
+    const std::string text = mssx_text(t, once);
+    EXPECT_EQ(mssx_text(t, mssx_text_rule_of(t), once), text) << t.sql_text() << " with its rule decided";
+    EXPECT_EQ(mssx_text(t, mssx_convert(t, once, "mdy")), text) << t.sql_text() << " read back";
+    return text;
 }
 // Returns the `mssx_error` number, or 0 when the conversion succeeds. An expected nonzero number
 // therefore fails both on acceptance and on a different refusal. Other exception types still
@@ -39,6 +46,32 @@
         return e.number;
     }
     return 0;
+}
+// Returns the `mssx_error` number raised for a type name, or 0 when the type is built.
+int type_error_of(const std::string& n)
+{
+    try {
+        mssx_make_type(n, {});
+    } catch (const mssx_error& e) {
+        return e.number;
+    }
+    return 0;
+}
+// Joins the names of all families that claim the type, so that an overlap shows in the result.
+std::string families_of(const mssx_type& t)
+{
+    std::string names;
+    const auto add = [&names](bool holds, const char* name) {
+        if (holds) names += (names.empty() ? "" : "+") + std::string(name);
+    };
+    add(t.is_integer(), "integer");
+    add(t.is_exact_decimal(), "decimal");
+    add(t.is_float(), "float");
+    add(t.is_char(), "char");
+    add(t.is_nchar(), "nchar");
+    add(t.is_binary(), "binary");
+    add(t.is_datetime(), "datetime");
+    return names;
 }
 } // namespace
 
@@ -58,6 +91,13 @@
     EXPECT_EQ(stored(d10, std::string("-0.005")), "-0.01");
     // An integer input gains the two zero places of scale 2.
     EXPECT_EQ(stored(d10, int64_t(7)), "7.00");
+    // A decimal this short may be held as a double; it gives the same text as the literal.
+    EXPECT_EQ(stored(d10, -12.5), "-12.50");
+    // Precision 10 with scale 2 leaves eight integer digits; a ninth is refused.
+    EXPECT_EQ(stored(d10, std::string("99999999.99")), "99999999.99");
+    EXPECT_EQ(stored(d10, std::string("-99999999.99")), "-99999999.99");
+    EXPECT_EQ(error_of(d10, std::string("100000000")), 8115);
+    EXPECT_EQ(error_of(d10, std::string("-100000000")), 8115);
     EXPECT_EQ(error_of(d10, std::string("abc")), 8114);
     // 28 integer digits plus 10 fraction digits use the full precision of 38, more digits than a
     // double keeps.
@@ -79,6 +119,10 @@
     // Smallmoney uses the int32 range over 10^4: 2147483647/10^4 = 214748.3647.
     EXPECT_EQ(stored(T("smallmoney"), std::string("214748.3647")), "214748.3647");
     EXPECT_EQ(error_of(T("smallmoney"), std::string("214748.3648")), 8115);
+    // The lower ends reach one ten-thousandth further than the upper ends, and no more.
+    EXPECT_EQ(error_of(m, std::string("-922337203685477.5809")), 8115);
+    EXPECT_EQ(stored(T("smallmoney"), std::string("-214748.3648")), "-214748.3648");
+    EXPECT_EQ(error_of(T("smallmoney"), std::string("-214748.3649")), 8115);
 }
 
 TEST(MssxValues, IntegersCheckTheirRanges)
@@ -89,6 +133,25 @@
     EXPECT_EQ(error_of(T("int"), int64_t(2147483648LL)), 8115);
     EXPECT_EQ(error_of(T("tinyint"), int64_t(256)), 220);
     EXPECT_EQ(error_of(T("smallint"), int64_t(-32769)), 220);
+    // Past the opposite end of each range the number is the same.
+    EXPECT_EQ(error_of(T("int"), int64_t(-2147483649LL)), 8115);
+    EXPECT_EQ(error_of(T("tinyint"), int64_t(-1)), 220);
+    EXPECT_EQ(error_of(T("smallint"), int64_t(32768)), 220);
+    // Both ends are stored as they are, from an integer and from its text.
+    const struct {
+        const char* type;
+        int64_t lowest, highest;
+    } ranges[] = {{"tinyint", 0, 255},
+                  {"smallint", -32768, 32767},
+                  {"int", -2147483648LL, 2147483647},
+                  {"bigint", INT64_MIN, INT64_MAX}};
+    for (const auto& r : ranges) {
+        for (int64_t n : {r.lowest, r.highest}) {
+            const std::string text = std::to_string(n);
+            EXPECT_EQ(stored(T(r.type), n), text) << r.type;
+            EXPECT_EQ(stored(T(r.type), text), text) << r.type;
+        }
+    }
     EXPECT_EQ(stored(T("bigint"), std::string("-9223372036854775808")), "-9223372036854775808");
     EXPECT_EQ(error_of(T("int"), std::string("12x")), 245);
     // Any nonzero integer stores as 1, and the string "false" as 0.
@@ -102,6 +165,9 @@
     // same value.
     EXPECT_EQ(stored(T("float"), std::string("0.1")), "0.10000000000000001");
     EXPECT_EQ(stored(T("real"), std::string("0.1")), "0.100000001");
+    // Doubles are stored as they come; a real column hands back one already cut to single precision.
+    EXPECT_EQ(stored(T("float"), 1.0 / 3), "0.33333333333333331");
+    EXPECT_EQ(stored(T("real"), static_cast<double>(0.1f)), "0.100000001");
 }
 
 TEST(MssxValues, DatetimeRoundsToThreeHundredthsOfASecond)
@@ -121,6 +187,15 @@
     // A date that does not exist counts as unparsable (241), unlike the out-of-range year above
     // (242).
     EXPECT_EQ(error_of(dt, std::string("2/30/2001")), 241);
+    // Milliseconds ending in 3 or 7 are ticks as they print, so they are stored unchanged:
+    // .003 s is 0.9 tick and rounds to 1, .007 s is 2.1 ticks and rounds to 2.
+    for (int tens = 0; tens < 100; ++tens) {
+        for (int last : {3, 7}) {
+            const std::string millis = std::to_string(1000 + 10 * tens + last).substr(1);
+            const std::string literal = "2001-01-31 10:20:30." + millis;
+            EXPECT_EQ(stored(dt, literal), literal);
+        }
+    }
     // Smalldatetime keeps whole minutes; 29.999 seconds rounds up to the next minute.
     EXPECT_EQ(stored(T("smalldatetime"), std::string("2001-01-31 10:20:29.999")), "2001-01-31 10:21:00");
 }
@@ -179,9 +254,55 @@
     EXPECT_EQ(T("varchar", {"max"}).length, -1);
     EXPECT_THROW(T("nvarchar", {"4001"}), mssx_error);
     EXPECT_THROW(T("decimal", {"39", "0"}), mssx_error);
-    EXPECT_THROW(T("nosuchtype"), mssx_error);
+    EXPECT_EQ(type_error_of("nosuchtype"), 2715);
     // float with argument 10 is named real.
     EXPECT_EQ(T("float", {"10"}).name, "real");
+    // Arguments are printed as given, and a type without any prints its bare name.
+    EXPECT_EQ(T("decimal", {"10", "2"}).sql_text(), "decimal(10,2)");
+    EXPECT_EQ(T("int").sql_text(), "int");
+    // Varchar defaults to one character, datetime2 to seven fraction digits.
+    EXPECT_EQ(T("varchar").length, 1);
+    EXPECT_EQ(stored(T("datetime2"), std::string("2001-01-31 10:20:30.1234567")), "2001-01-31 10:20:30.1234567");
+}
+
+TEST(MssxValues, TypeFamiliesDoNotOverlap)
+{
+    // A GUID belongs to no family.
+    const struct {
+        const char* family;
+        std::vector<std::string> names;
+    } families[] = {
+        {"integer", {"tinyint", "smallint", "int", "bigint"}},
+        {"decimal", {"decimal", "numeric", "money", "smallmoney"}},
+        {"float", {"float", "real"}},
+        {"char", {"char", "varchar", "text"}},
+        {"nchar", {"nchar", "nvarchar", "ntext", "xml"}},
+        {"binary", {"binary", "varbinary", "image", "rowversion", "timestamp"}},
+        {"datetime", {"date", "time", "datetime", "smalldatetime", "datetime2", "datetimeoffset"}},
+        {"", {"uniqueidentifier"}},
+    };
+    for (const auto& f : families) {
+        for (const std::string& n : f.names) EXPECT_EQ(families_of(T(n)), f.family) << n;
+    }
+}
+
+TEST(MssxValues, FixedSizesMatchTheTypes)
+{
+    EXPECT_EQ(mssx_fixed_size(T("int")), 4);
+    EXPECT_EQ(mssx_fixed_size(T("datetime")), 8);
+    // Decimals take 5 to 17 bytes, and a higher precision never takes fewer.
+    EXPECT_EQ(mssx_fixed_size(T("decimal", {"1", "0"})), 5);
+    int last = 5;
+    for (int p = 1; p <= 38; ++p) {
+        const int size = mssx_fixed_size(T("decimal", {std::to_string(p), "0"}));
+        EXPECT_GE(size, last) << "precision " << p;
+        last = size;
+    }
+    EXPECT_EQ(last, 17);
+    // Types of varying size have no fixed one.
+    EXPECT_EQ(mssx_fixed_size(T("nvarchar", {"40"})), 0);
+    EXPECT_EQ(mssx_fixed_size(T("varchar", {"max"})), 0);
+    EXPECT_EQ(mssx_fixed_size(T("varbinary", {"8"})), 0);
 }
 
 // The text of a float or of a decimal held as a double is exactly printf's
@@ -215,14 +336,19 @@
         values.push_back(static_cast<double>(static_cast<int64_t>(gen() % 2000000000000) - 1000000000000) / 1e4);
     }
     for (double d : values) {
-        EXPECT_EQ(mssx_text(flt, d), printf_text("%.*g", 17, d)) << d;
-        EXPECT_EQ(mssx_text(real, d), printf_text("%.*g", 9, d)) << d;
+        // Both forms of `mssx_text` are held to the same text, here and for the decimals below.
+        const std::string want17 = printf_text("%.*g", 17, d), want9 = printf_text("%.*g", 9, d);
+        EXPECT_EQ(mssx_text(flt, d), want17) << d;
+        EXPECT_EQ(mssx_text(flt, mssx_text_rule_of(flt), d), want17) << d;
+        EXPECT_EQ(mssx_text(real, d), want9) << d;
+        EXPECT_EQ(mssx_text(real, mssx_text_rule_of(real), d), want9) << d;
         for (const mssx_type* t : {&money, &d94, &d150, &d382}) {
             std::string want = printf_text("%.*f", t->scale, d);
             // printf gives "-0.0000" for -0.00004 at scale 4, but `mssx_text` prints no sign on a
             // zero, so the leading '-' is removed.
             if (want[0] == '-' && want.find_first_not_of("-0.") == std::string::npos) want.erase(0, 1);
             EXPECT_EQ(mssx_text(*t, d), want) << d << " scale " << t->scale;
+            EXPECT_EQ(mssx_text(*t, mssx_text_rule_of(*t), d), want) << d << " scale " << t->scale;
         }
     }
 }
